When ASineMatchesTheFfmpegCommand breaks inside FFmpeg, it says too little. Failures to find the stream or open the decoder or resampler are not checked before their results are used, and a failed frame receive passes for the end of the frames. The test should stop at the failing step: give FFmpeg's description for open, send, receive, label, resample and drain failures, and name the file when no stream is found.

The set-up of this test dereferences the results of find_audio_stream, open_audio_decoder and open_resampler in the same expression that calls them. All three return std::expected, and dereferencing one that holds an error is undefined behaviour, so a failure there may crash the test binary instead of failing the test. The checks that do exist, such as ASSERT_TRUE(input) and ASSERT_TRUE(drained), stop at the right step, but they say only that the value is false. The FfmpegError inside carries a text that never reaches the output.

The receive loop has a different problem: it runs while avcodec_receive_frame returns 0, so any other result ends it. The normal result is AVERROR(EAGAIN), which means that the decoder wants another packet, but a real decoding error ends the loop in the same way. Suppose that the first receive returns AVERROR_INVALIDDATA. Today the test goes on to the next packet, and the fault probably only shows later, in the comparison with the reference samples, which points at resampling and not at decoding. With the result kept in received and compared with AVERROR(EAGAIN) after the loop, the test fails right there and prints "Invalid data found when processing input". For a sound packet, received ends as AVERROR(EAGAIN) and the assertion passes.

avcodec_send_packet already has an ASSERT_EQ against 0, but if it returns AVERROR_INVALIDDATA, the message shows a large negative integer that somebody has to look up. Keeping the result in sent lets me stream ffmpeg_error(sent).text after the same comparison, so the integer stays and the description joins it.

I give each expected a name and assert on it before I use it. Streaming error().text directly after ASSERT_TRUE is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when an error is present. A shared helper that extracts the text would save little, since the expression is already short. It would not fit find_audio_stream either: that function fails with an AudioStreamError, not an FfmpegError, and I would have to check how its text is obtained. For that step I name the wav file, which is enough to reproduce the lookup by hand. The decoder and resampler are then moved out of their checked results into CodecContextPtr and ResamplerPtr variables with the present names, so the later calls keep their form.

The arguments of the calls do not change, and neither does what is appended to out, so a healthy run follows the same path as before. The assertion on resample_audio_frame must still test the expected and not the bool inside it, because this run never completes the trim; the comment that explains this stays true and stays in place. The new check on received constrains something previously ignored. It belongs after the inner loop and inside the packet loop, so that it covers the frames of each packet that was sent.

@@ -107,36 +107,49 @@
   const std::vector<float> expected = testing::read_floats(dir / "sine.f32");
 
   auto input = open_input(wav);
-  ASSERT_TRUE(input);
-  AVStream* stream = *find_audio_stream(**input, std::nullopt);
-  CodecContextPtr decoder = std::move(*open_audio_decoder(*stream));
+  ASSERT_TRUE(input) << input.error().text;
+  const auto stream = find_audio_stream(**input, std::nullopt);
+  ASSERT_TRUE(stream) << "no usable audio stream in " << wav.string();
+  auto opened_decoder = open_audio_decoder(**stream);
+  ASSERT_TRUE(opened_decoder) << opened_decoder.error().text;
+  CodecContextPtr decoder = std::move(*opened_decoder);
   AVChannelLayout mono{};
   av_channel_layout_default(&mono, 1);
-  ResamplerPtr resampler = std::move(*open_resampler(*decoder, 16000, mono));
+  auto opened_resampler = open_resampler(*decoder, 16000, mono);
+  ASSERT_TRUE(opened_resampler) << opened_resampler.error().text;
+  ResamplerPtr resampler = std::move(*opened_resampler);
   // Half of INT64_MAX keeps everything while skip + wanted stays far from overflow.
   RangeTrim everything{0, INT64_MAX / 2, 0};
   std::vector<float> out;
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   while (av_read_frame(input->get(), packet.get()) >= 0) {
-    ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+    const int sent = avcodec_send_packet(decoder.get(), packet.get());
+    ASSERT_EQ(sent, 0) << ffmpeg_error(sent).text;
     // The decoder keeps its own reference to the data, and av_read_frame expects a packet that
     // holds none.
     av_packet_unref(packet.get());
     // Taking all the frames out before the next packet keeps the decoder ready to accept it.
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      ASSERT_TRUE(label_decoded_frame(*frame, 1));
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+      const auto labelled = label_decoded_frame(*frame, 1);
+      ASSERT_TRUE(labelled) << labelled.error().text;
       // The assertion tests that the conversion succeeded, not the bool inside, which stays false
       // because this run does not complete.
-      ASSERT_TRUE(resample_audio_frame(*frame, *resampler, 44100, 16000, mono, everything, out));
+      const auto resampled =
+          resample_audio_frame(*frame, *resampler, 44100, 16000, mono, everything, out);
+      ASSERT_TRUE(resampled) << resampled.error().text;
     }
+    // EAGAIN asks for the next packet; anything else is a decoding failure, which would otherwise
+    // only show as missing samples at the end.
+    ASSERT_EQ(received, AVERROR(EAGAIN)) << ffmpeg_error(received).text;
   }
   // The resampler still holds the tail of the signal. Null input brings it out, at most 16000
   // samples per call, until a call gives none; without this the output would be shorter than the
   // reference.
   for (;;) {
     auto drained = convert_audio_frame(*resampler, nullptr, 16000, 16000, mono);
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(drained) << drained.error().text;
     if ((*drained)->nb_samples == 0) break;
     trim_frame_into_range(**drained, 1, everything, out);
   }
